The plane rotation tests never turn a vector with the rotations that planeTurn returns, although the path geometry turns offsets with them. For every normal of the turn-and-back test, check that they carry the normal onto +Z, agree with the transformation on an offset, and bring that offset back.

The loop over normals checks the matrices of pre and post: points of the plane land on z = 0, and the product of the two matrices is the identity. The vectors here go through the test's own transformed and turned helpers, and the product through multiplyMatrices. The path geometry takes another route: it calls planeTurn for a corner and applies PlaneRotation::turned to offsets. That function has its own row-vector arithmetic over nine cells. Correct cells are not enough, because a swapped index inside that function would still give wrong points, and no check here would notice.

I put the new checks in this loop because the normal, its length and the matching pre transformation are already at hand, and the list covers normals above and below XY. A separate test would have to repeat that setup. Each check compares three components, so a small helper, expectNear, does the comparison and adds a label to the failure message. The label matters because all failures would otherwise point at the same lines inside the helper.

Take the normal (0, 3, 4), whose length is 5. The present lines never pass it to PlaneRotation::turned. With the new checks, turn.onto must give (0, 0, 5) within 5e-6. If the function read the cells transposed, the result would be (0, 4.8, 1.4) and the check would fail. For the same normal, the offset (1200, -3400, 560) becomes about (1200, -3056, -1592). That vector must match the linear part of pre and then return to the offset through turn.back.

The tolerances follow from what is already required. Both forward results use the same rotation on values of a few thousand, so 1e-9 leaves ample room for rounding, and I avoid exact equality because a compiler may fuse multiplications and additions differently in the two functions. For the way back, the loop allows an error of 1e-9 per cell of the round-trip matrix. Over this offset that adds up to at most about 5.2e-6, so 1e-5 is a safe bound. Nothing outside the test has to change.

@@ -37,6 +37,14 @@
   AffineMatrix linear = m;
   linear(4, 1) = linear(4, 2) = linear(4, 3) = 0;
   return transformed(linear, v);
+}
+
+// Expects two vectors to agree in every component within the tolerance.
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance,
+                const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Two unit vectors spanning the plane of the normal.
@@ -79,6 +87,15 @@
                       p.z + s * u.z + 0.5 * s * w.z};
       EXPECT_NEAR(transformed(pre.transformation(), q).z, 0, 1e-4);
     }
+
+    // The plain rotations turn vectors as the transformations do: the normal onto +Z, an offset
+    // as the linear part turns it, and the offset back to itself.
+    const korrin::PlaneTurn turn = korrin::planeTurn(n);
+    expectNear(turn.onto.turned(n), {0, 0, length}, 1e-6 * length, "normal onto +Z");
+    const Vector3 offset{1200, -3400, 560};
+    const Vector3 flat = turn.onto.turned(offset);
+    expectNear(flat, turned(pre.transformation(), offset), 1e-9, "offset onto XY");
+    expectNear(turn.back.turned(flat), offset, 1e-5, "offset back");
 
     // The post-transformation undoes the pre-transformation.
     const AffineMatrix roundTrip =
